The keyboard end-to-end test only ever picks a card up and drops it where it fits. Escape has a key name but is never pressed, and no card is ever let go over a column that refuses it. A game that kept holding the card, or left its frame behind, would pass. Please cover both ways of ending a hold without a drop. The screen should be checked while the card is held and again afterwards, and the winning line should then play on as before. The check for the first frame should also give the game time to draw it.

The test plays a whole winning line, but every pick-up in the loop follows one pattern. The focus goes to `drop.moved`, `kPickOrDrop` picks the card up, the focus goes to `drop.target`, `FocusTakesDrop` must be true, and a second `kPickOrDrop` drops the card. `kKeyNames` has an entry for "Escape", the last of the six names, yet neither the first key nor the loop ever sends it. The put-back key is therefore not exercised on a real screen at all.

The second gap is the refused drop. `KeyboardPlay` makes a drop only where the rules offer it, and the hold ends either way. In the loop the target always takes the card, so a game that went on holding after a refusal would not be noticed. Both gaps concern the same promise: a player can change their mind and find the table as it was.

There is a smaller weakness in the check of the first frame. `WaitForScreen` is told to ignore `FrameRegion()`, and the cards have not changed since the deal. It can therefore succeed before the game has drawn the frame. After that the test takes a single `TableShot` and counts the differing pixels. If that shot comes too early, the count is about 0 and `EXPECT_GT(framed, 300)` fails, although the game is right. The new checks need the same pixel count, so I want it in a form that waits.

I turn the count into `WaitForFrame(region, least)`. It takes shots until more than `least` pixels in the region differ from the model's table, or until five seconds have passed, and it returns the last count. The caller still asserts on the number, so a missing frame still fails, only later. The 300 moves into `kFramePixels`, because the check after a hold uses the same limit as the first key.

The helper also clips the region to both images before it reads any pixel. For the first card this changes nothing. With `kFrameReach` at 7, a focused card in slot 40 at left 15 and top 90 has a region of x 8 to 92 and y 83 to 192, which is well inside the table. The line's first card may lie in the reserve row, however, and there the region reaches much lower. The expected picture may probably end above that, so clipping is safer than calling `pixel` outside an image.

`FrameRegion()` gives the focus and the held group as one region. That is right as the area to ignore, but it cannot tell whether the held card has a frame of its own. I keep its meaning and move its body into `FrameAround`, which takes the slots to frame. `FrameRegion()` then passes it the focus and the held slot, so the present comparisons ignore the same area as before.

Neighbouring columns need some care. Columns are 75 pixels apart and cards are 71 wide, so a card in column 1 has a region from x 8 to 92, and one in column 2 from x 83 to 167. The ten pixel columns from 83 to 92 belong to both. If I counted in the whole region of the held card, the frame of the focus next to it could satisfy the check. I therefore subtract one region from the other in both directions before counting.

While a card is held I only ask for more than 0 differing pixels in each of these regions. The game may well draw a held card, or a focus on a refusing column, in a lighter style, and nothing I know of fixes how many pixels that takes. Once the hold has ended there is an ordinary focus again, so there I ask for more than `kFramePixels`, as for the first key.

The order of the looks matters because keys are handled some time after they are sent. `HoldAndLetGo` first waits for a frame at the target, then compares the whole table outside both regions, and then looks for the frame of the held card. The comparison in the middle rules out a focus that is still passing over some other column. By the third look, the pixels around the card most likely come from the hold itself.

After the ending key, `held()` must be -1 and the model's position must equal the copy taken before. The screen is then compared with only the current `FrameRegion()` ignored. This is the strict part. Since nothing is held any more, the region ignored is that of the focus alone, and a frame left around any other card makes the comparison fail. I assert nothing about which slot has the focus after Escape, because the model supplies it and the screen has to agree.

Take the ending `kPutBack`. Its value is 5, so `Keys` sends "Escape". Today no such key is sent, and a game that ignored it would pass. With the new check, such a game still shows the frame of the held card, and "let-go" reports differing pixels instead of 0. For `kPickOrDrop` over the refusing column, a game that dropped the card anyway would show it in the wrong column, and the same comparison would fail.

The refusing column is computed from the dealt position rather than written down as a slot. It must not be the card's own column, since the focus has to move away from the card, and `AcceptsDrop` must be false for its uppermost card. Any such column will do, so the loop simply keeps the last one it finds. A card fits on at most one uppermost card after a deal, so among eight columns there is always a candidate. An assertion guards this all the same.

I considered a separate test with its own game. It would need a second start and a second deal, and it would have to make a drop of its own at the end to prove that no hold is left over. Placed before the loop, the new cases get that proof from the winning line. Its first drop picks up the very card that has just gone back twice, and if the game still held it, the next space would drop where the model picks up. The two tables would then most likely part at the first compared drop.

Picking up a card and taking it to a target is now needed in two places, so it becomes `Hold`, and the loop calls it with each `drop`. The loop sends the same keys in the same order, still in one `Keys` call per drop, and `held()` is still asserted on the way. `Hold` leaves the question of whether the target takes the card to its caller, because the loop expects true and `HoldAndLetGo` expects false.

@@ -1,12 +1,16 @@
 // Keyboard play on a real X server: a whole deal won with key presses only (xdotool), from a winning line of
 // the solver's, each drop checked on screen against the model's table, which is played by the same keys.
+// Before the line, its first card is held twice and goes back without a drop.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <thread>
 
 #include "interaction/keyboard_play.h"
 #include "table_on_screen.h"
@@ -17,6 +21,8 @@
 
 // How far the frame reaches beyond the cards it surrounds, with a pixel to spare.
 constexpr int kFrameReach = 7;
+// The frame around a focused card changes more pixels than this.
+constexpr int kFramePixels = 300;
 
 // xdotool's names of the keys, in the order of PlayKey.
 const char* const kKeyNames[] = {"Up", "Down", "Left", "Right", "space", "Escape"};
@@ -41,9 +47,12 @@
   }
 
   // Where the model's frame lies: its focus and what lies on it, and a held group.
-  QRegion FrameRegion() const {
+  QRegion FrameRegion() const { return FrameAround({play_->focus(), play_->held()}); }
+
+  // Where frames around `slots` lie, each with what lies on it; nowhere while the focus is not shown.
+  QRegion FrameAround(std::initializer_list<int> slots) const {
     QRegion region;
-    for (int slot : {play_->focus(), play_->held()}) {
+    for (int slot : slots) {
       if (slot < 0 || !play_->shown()) continue;
       const Table& t = model_->table;
       QRect rect;
@@ -58,6 +67,24 @@
     return region;
   }
 
+  // Waits until more than `least` pixels in `region` differ from the model's table, as a frame drawn there
+  // makes them; returns the differing pixels of the last look.
+  int WaitForFrame(const QRegion& region, int least) {
+    const QImage expected = Expected();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const QImage shot = TableShot();
+      int framed = 0;
+      for (const QRect& rect : region & shot.rect() & expected.rect()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+          for (int x = rect.left(); x <= rect.right(); ++x) framed += shot.pixel(x, y) != expected.pixel(x, y);
+        }
+      }
+      if (framed > least || std::chrono::steady_clock::now() >= deadline) return framed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Whether the whole table and the frame fit in the window, which then neither scrolls nor has a scroll bar.
   bool Fits() const {
     int bottom = 0;
@@ -66,6 +93,38 @@
       if (t.images[s].visible) bottom = std::max(bottom, PlaceOf(t, s).top + t.images[s].height);
     }
     return bottom + kFrameReach <= kTableHeight;
+  }
+
+  // The keys that pick up the card of `drop` and take it over the target; pressed in the model already.
+  void Hold(const Drop& drop, std::vector<PlayKey>& keys) {
+    ASSERT_NO_FATAL_FAILURE(Towards(drop.moved, keys));
+    keys.push_back(PlayKey::kPickOrDrop);
+    play_->Press(PlayKey::kPickOrDrop);
+    ASSERT_EQ(play_->held(), drop.moved);
+    ASSERT_NO_FATAL_FAILURE(Towards(drop.target, keys));
+  }
+
+  // Holds a card over a target that refuses it and ends the hold with the key `ending`: the held card is
+  // framed until then, and the table is afterwards as it was.
+  void HoldAndLetGo(const Drop& refused, PlayKey ending) {
+    SCOPED_TRACE(kKeyNames[static_cast<int>(ending)]);
+    const Position before = model_->table.position;
+    std::vector<PlayKey> keys;
+    ASSERT_NO_FATAL_FAILURE(Hold(refused, keys));
+    ASSERT_FALSE(play_->FocusTakesDrop());
+    Keys(keys);
+    // Frames in neighbouring columns overlap: each is looked for where the other does not reach.
+    const QRegion card = FrameAround({refused.moved});
+    const QRegion target = FrameAround({refused.target});
+    EXPECT_GT(WaitForFrame(target - card, 0), 0) << "no frame around the target";
+    ASSERT_EQ(WaitForScreen(Expected(), "held-card", kTableWidth, FrameRegion()), 0);
+    EXPECT_GT(WaitForFrame(card - target, 0), 0) << "no frame around the held card";
+    play_->Press(ending);
+    Keys({ending});
+    ASSERT_EQ(play_->held(), -1);
+    ASSERT_TRUE(model_->table.position == before) << "the model's table changed";
+    ASSERT_EQ(WaitForScreen(Expected(), "let-go", kTableWidth, FrameRegion()), 0);
+    EXPECT_GT(WaitForFrame(FrameRegion(), kFramePixels), kFramePixels) << "no frame around the focus";
   }
 
   std::unique_ptr<KeyboardPlay> play_;
@@ -86,25 +145,27 @@
   play_->Press(PlayKey::kDown);
   ASSERT_EQ(play_->focus(), 40);
   ASSERT_EQ(WaitForScreen(Expected(), "first-key", kTableWidth, FrameRegion()), 0);
-  const QImage shot = TableShot();
-  const QImage expected = Expected();
-  int framed = 0;
-  for (const QRect& rect : FrameRegion()) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) framed += shot.pixel(x, y) != expected.pixel(x, y);
-    }
+  EXPECT_GT(WaitForFrame(FrameRegion(), kFramePixels), kFramePixels) << "no frame around the focused card";
+
+  // Held over a column that refuses it, the line's first card goes back by the put-back key and by the drop
+  // key; the line then picks it up anew.
+  const Position dealt = model_->table.position;
+  const int card = line.drops.front().moved;
+  int refusing = -1;
+  for (int col = 0; col < kColumns; ++col) {
+    const int top = dealt.slot_of(dealt.top(col));
+    if (col != dealt.ColumnOfSlot(card) && !dealt.AcceptsDrop({card, top})) refusing = top;
   }
-  EXPECT_GT(framed, 300) << "no frame around the focused card";
+  ASSERT_GE(refusing, 0) << "no column refuses the card";
+  for (PlayKey ending : {PlayKey::kPutBack, PlayKey::kPickOrDrop}) {
+    ASSERT_NO_FATAL_FAILURE(HoldAndLetGo({card, refusing}, ending));
+  }
 
   std::size_t compared = 0;
   for (const Drop& drop : line.drops) {
     SCOPED_TRACE(FormatDrop(drop));
     std::vector<PlayKey> keys;
-    ASSERT_NO_FATAL_FAILURE(Towards(drop.moved, keys));
-    keys.push_back(PlayKey::kPickOrDrop);
-    play_->Press(PlayKey::kPickOrDrop);
-    ASSERT_EQ(play_->held(), drop.moved);
-    ASSERT_NO_FATAL_FAILURE(Towards(drop.target, keys));
+    ASSERT_NO_FATAL_FAILURE(Hold(drop, keys));
     ASSERT_TRUE(play_->FocusTakesDrop());
     keys.push_back(PlayKey::kPickOrDrop);
     play_->Press(PlayKey::kPickOrDrop);
